The material model filter tests leave parts of the documented behaviour open. The kind item a group tab carries is compared only for kinds 1 and 2 together, and the model lists those kinds in ascending order, so "lowest kind" could just as well mean "first in the model". Please check the carried item in every tab case, and cover kinds that exist but share no group. For painting, cover decor-only cabinets of the current model and of no model, and a decor-only cabinet when no model is active. The comment calling a new cabinet's model empty is also wrong.

The table in the first test compares only the names of the tabs that `MaterialGroupTabs` returns. Each `TMaterialGroupTab` also has a `Kind` pointer, which is the model's item that rules the group. The materials, edge bands and grain offered for a group depend on that item, so a tab with the right name and the wrong item is a real defect. Today the pointer is compared once, for the first tab of kinds 1 and 2.

That single comparison is weaker than its message, "the lowest kind's item", suggests. The carcass kind has type 1 and is added first, and the front kind has type 2 and is added second. For `{1, 2}`, picking the lowest kind and picking the kind that stands first in the model both give `carcassOak`. The header promises the lowest kind, but an implementation that follows the model's order would pass the present test.

To separate the two rules, I need a kind with a high type number that stands early in the model. I add a back kind of type 3 ahead of the carcass kind and let it list only "MDF". For `{2, 3}` the expected tab is "MDF" and the expected item is the one from the front kind. An implementation that goes by the model's order would return the back kind's item and fail. I prefer this to swapping the two existing kinds, because the cases already in the table keep the data they were written for.

The same third kind gives a useful empty result. At present the only case without tabs is `{1, 9}`, where kind 9 does not exist in the model. With the back kind, `{1, 3}` names two existing kinds that have no group in common, so the list must be empty for a different reason. The set `{1, 2, 3}` goes further: the carcass and the fronts share "Hrast", the fronts and the backs share "MDF", but no group is in all three. Code that only compared neighbouring kinds, or that stopped after the first two, would leave a tab there.

I put the expected items into the table rather than adding separate pointer checks after it. Every case then states both halves of its answer, and a later case cannot easily forget one. Where there is no model, or a model but no kinds, no item can rule a group, so the expected pointers are null, which is also the default of `Kind`. For `{2}` the expected items are the front kind's own "Hrast" and "MDF", whereas for `{1, 2}` the "Hrast" tab has to carry the carcass item.

I compare pointers and not item names, because items of the same name exist in more than one kind. "Hrast" is in the carcass and the fronts, and "MDF" is now in the fronts and the backs. `NewVrstaItem` returns the item it adds, so the test can keep those pointers while it builds the model. A small helper beside `ModelTabNames` collects the `Kind` of each tab, and the loop calls `MaterialGroupTabs` once per case and compares both lists. The existing check on `front()` stays as it is.

The second test has a similar gap around `DekorModelaOnly`. Only `otherDecor` has that flag, and it belongs to model "B", so the test shows the flag blocking a cabinet of another model. Nothing shows that the flag is harmless elsewhere. The header says that painting is always allowed without a model, for a cabinet of no model and for one of the current model; decor-only matters just for cabinets of another model. A function that tested the flag before anything else would refuse a decor-only cabinet of model "A", and the present checks would not notice.

I therefore add a decor-only cabinet of model "A" and one of no model, and I check both with `IgnoreTargetModel` off and on. Both must be paintable in either state. In the same loop `otherDecor` must be refused in either state, which adds the state where the model gives no permission; today it is checked only with the permission on. I also check `otherDecor` with a null model, where the answer is true in spite of the flag.

The comment on `none` says that the cabinet keeps its model empty. That is wrong: a new `TElement` starts with `Model` set to "-1", which is the documented value for no model. The difference matters to anyone who adds a case from that comment, because an empty string is not the documented marker. I correct the comment and state the starting value as an expectation, so the case for a cabinet of no model rests on something the test itself verifies. I make no claim about how an empty model is treated, since the header does not promise anything for it.

Some neighbouring cases I leave out on purpose. The header does not say whether a group starting with a dollar sign gets a tab when a kind lists it, nor whether group names are matched without regard to letter case, and a test should not settle either by accident. The new cases also return at most one tab, so they add no new expectation about tab order. The comment about clearing the default kinds has to speak of three kinds, and the file's opening comment should mention the item that each tab carries.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model narrows the material choice. MaterialGroupTabs starts from the catalogue's
- * groups and keeps those that every ticked kind of the model lists. ModelLetsPaint compares the
+ * groups and keeps those that every ticked kind of the model lists, each with the item of the
+ * lowest ticked kind. ModelLetsPaint compares the
  * model of a cabinet with the current one to decide whether it may be painted. The first test
  * needs a catalogue folder on disk, the second only objects in memory.
  */
@@ -26,8 +27,18 @@
     return names;
 }
 
+// The kind item of each tab, in the order of the tabs; null for a tab that no kind rules.
+std::vector<const TVrstaItem*> ModelTabKinds(const std::vector<TMaterialGroupTab>& tabs)
+{
+    std::vector<const TVrstaItem*> items;
+    for (const TMaterialGroupTab& tab : tabs)
+        items.push_back(tab.Kind);
+    return items;
+}
+
 // A model whose carcass kind (1) lists "Iveral" and "Hrast", whose front kind (2)
-// lists "Hrast", "MDF" and a group missing in the catalogue.
+// lists "Hrast", "MDF" and a group missing in the catalogue, and whose back kind (3)
+// lists "MDF".
 TEST(MaterialModelFilter, TabsAreTheGroupsEveryChangedKindAllows)
 {
     const auto root = std::filesystem::temp_directory_path() / ("modelfilter-" + std::to_string(getpid()));
@@ -38,14 +49,18 @@
     for (const char* group : {"Iveral", "Hrast", "MDF", "$Skriveno"})
         catalogue.NovaGrupa(group);
     Tmodel model("Linija");
-    // Clears whatever kinds a new model comes with, so the two added below are the only ones.
+    // Clears whatever kinds a new model comes with, so the three added below are the only ones.
     model.MatFolderList().Clear();
+    // The highest kind stands first in the model, so that the lowest kind and the first one in
+    // the model are not the same.
+    TVrsta* backs = model.MatFolderList().Add(std::make_unique<TVrsta>("Pozadina", 3, false));
     TVrsta* carcass = model.MatFolderList().Add(std::make_unique<TVrsta>("Korpus", 1, false));
     TVrsta* fronts = model.MatFolderList().Add(std::make_unique<TVrsta>("Fronte", 2, false));
-    carcass->NewVrstaItem("Iveral");
+    backs->NewVrstaItem("MDF");
+    TVrstaItem* carcassIveral = carcass->NewVrstaItem("Iveral");
     TVrstaItem* carcassOak = carcass->NewVrstaItem("Hrast");
-    fronts->NewVrstaItem("Hrast");
-    fronts->NewVrstaItem("MDF");
+    TVrstaItem* frontsOak = fronts->NewVrstaItem("Hrast");
+    TVrstaItem* frontsMdf = fronts->NewVrstaItem("MDF");
     fronts->NewVrstaItem("Nema");
     // Without a model or without kinds nothing is narrowed. A kind the model lacks allows no
     // group, so kinds 1 and 9 together give no tabs although kind 1 alone gives two.
@@ -54,16 +69,23 @@
         const Tmodel* model;
         std::set<int> kinds;
         std::vector<std::string> tabs;
+        std::vector<const TVrstaItem*> items;  // the kind item each tab carries
     } cases[] = {
-        {"no model", nullptr, {1}, {"Iveral", "Hrast", "MDF"}},
-        {"no kinds", &model, {}, {"Iveral", "Hrast", "MDF"}},
-        {"carcass", &model, {1}, {"Iveral", "Hrast"}},
-        {"fronts, a missing group left out", &model, {2}, {"Hrast", "MDF"}},
-        {"both: the intersection", &model, {1, 2}, {"Hrast"}},
-        {"a kind the model lacks", &model, {1, 9}, {}},
+        {"no model", nullptr, {1}, {"Iveral", "Hrast", "MDF"}, {nullptr, nullptr, nullptr}},
+        {"no kinds", &model, {}, {"Iveral", "Hrast", "MDF"}, {nullptr, nullptr, nullptr}},
+        {"carcass", &model, {1}, {"Iveral", "Hrast"}, {carcassIveral, carcassOak}},
+        {"fronts, a missing group left out", &model, {2}, {"Hrast", "MDF"}, {frontsOak, frontsMdf}},
+        {"carcass and fronts: the intersection", &model, {1, 2}, {"Hrast"}, {carcassOak}},
+        {"the lowest kind is not the model's first", &model, {2, 3}, {"MDF"}, {frontsMdf}},
+        {"kinds without a common group", &model, {1, 3}, {}, {}},
+        {"a group shared by two of three kinds only", &model, {1, 2, 3}, {}, {}},
+        {"a kind the model lacks", &model, {1, 9}, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModelTabNames(MaterialGroupTabs(catalogue, c.model, c.kinds)), c.tabs) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<TMaterialGroupTab> tabs = MaterialGroupTabs(catalogue, c.model, c.kinds);
+        EXPECT_EQ(ModelTabNames(tabs), c.tabs) << c.what;
+        EXPECT_EQ(ModelTabKinds(tabs), c.items) << c.what;
+    }
     // Both kinds have an item named Hrast, so only comparing the pointer shows which one the tab
     // carries.
     EXPECT_EQ(MaterialGroupTabs(catalogue, &model, {1, 2}).front().Kind, carcassOak) << "the lowest kind's item";
@@ -74,12 +96,15 @@
 {
     Tmodel model("Linija");
     model.GUid = "A";
-    TElement ours, none, other, otherDecor;
-    // The cabinet named none keeps its model empty and counts as paintable under any model.
-    ours.Model = "A";
+    TElement ours, none, other, oursDecor, noneDecor, otherDecor;
+    // The cabinets named none and noneDecor keep the "-1" a new cabinet starts with, which stands
+    // for no model, and count as paintable under any model.
+    EXPECT_EQ(none.Model, "-1");
+    ours.Model = oursDecor.Model = "A";
     other.Model = otherDecor.Model = "B";
-    otherDecor.DekorModelaOnly = true;
+    oursDecor.DekorModelaOnly = noneDecor.DekorModelaOnly = otherDecor.DekorModelaOnly = true;
     EXPECT_TRUE(ModelLetsPaint(nullptr, other));
+    EXPECT_TRUE(ModelLetsPaint(nullptr, otherDecor));
     EXPECT_TRUE(ModelLetsPaint(&model, ours));
     EXPECT_TRUE(ModelLetsPaint(&model, none));
     EXPECT_FALSE(ModelLetsPaint(&model, other));
@@ -88,6 +113,13 @@
     // DekorModelaOnly on the cabinet outweighs IgnoreTargetModel on the model, so the check for
     // the cabinet's flag has to survive the model's permission.
     EXPECT_FALSE(ModelLetsPaint(&model, otherDecor));
+    // DekorModelaOnly holds back only a cabinet of another model, whatever the model ignores.
+    for (const bool ignoreTargets : {false, true}) {
+        model.IgnoreTargetModel = ignoreTargets;
+        EXPECT_TRUE(ModelLetsPaint(&model, oursDecor)) << "ignoring targets: " << ignoreTargets;
+        EXPECT_TRUE(ModelLetsPaint(&model, noneDecor)) << "ignoring targets: " << ignoreTargets;
+        EXPECT_FALSE(ModelLetsPaint(&model, otherDecor)) << "ignoring targets: " << ignoreTargets;
+    }
 }
 
 } // namespace
